A settings section keeps drawing its rounded card even when there is nothing in it. Hide the only row, or build the section before it has rows, and a thin empty box stays under the header. The card should go away while no row is shown and come back with the first shown row, whether or not the section is on screen.

The dividers should be as reliable. They should follow the rows from top to bottom even after a row is raised or lowered among its siblings, and should not stay at old positions when rows move inside a card that keeps its size.

The contract of addRow is that a caller hides a row to take it out of the card. The card only half honours that today. The loop in paintEvent skips a hidden row, so no double line appears, but nothing considers the case where the skipped row was the last one left. The card itself has no notion of being empty.

The size of the leftover box follows from the layout margins. rows_ has kRowPadding, which is 7, above and below. With a single row 20 pixels high, the card wants 7 + 20 + 7 = 34 pixels. When that row is hidden, the layout still asks for its margins, so a card 14 pixels high remains, with its outline and base colour and no content. A section that has not received any row yet looks the same.

This matters because sections do switch rows while they are in use. The account sign-in code, for example, has a signed-in step and an e-mail step as separate widgets, and it is likely that other sections hide rows in a similar way. Asking each caller to count its shown rows and hide card() would repeat one rule in many places, so the rule belongs in SectionCard, which already treats hidden rows specially.

The dividers have a related weakness. The loop walks children(), which is the stacking order of the card's child widgets, and it takes the first unhidden widget there as the top row. That matches the visual order only as long as nobody calls raise() or lower() on a row. The layout knows the real order, so it is the better source for both questions: which rows are shown, and which of them is first.

Three rows of 20 pixels make this concrete. With a padding of 7 and a spacing of 15, their tops are at 7, 42 and 77, and the dividers belong at 35 and 70. If the first row is raised, children() yields the second, third and first row. The present loop then draws nothing above the second row, a line at 70 for the third, and a line at 7 - 7 = 0 for the first, which lies on the top edge of the card. Reading the rows from the layout gives 35 and 70 again, whatever the stacking order is.

The third problem is repainting. The card paints the dividers in the gaps between rows, not inside the rows. When a row moves, Qt repaints the area that the row left and the area that it now covers, but not necessarily the gaps. If the card changes size at the same time, it is repainted in full and nobody notices. If one row grows by as much as another shrinks, the size stays the same and an old line can remain. Calling update() once the layout has handled a LayoutRequest closes that hole, at the cost of a repaint of one small widget.

To notice that rows are shown or hidden, I use an event filter on each row and react to ShowToParent and HideToParent. Plain Show and Hide events are not enough. A row inside a hidden card receives no Show event when show() is called on it, because its parent is not visible, so the card would hide once and never return. ShowToParent is delivered in that situation too, and by then isHidden() already gives the new answer.

For the same reason the test for a shown row stays isHidden() and not isVisible(). Sections are normally filled before their window opens, when isVisible() is false for all rows, and a card that relied on it would be hidden while the tab is being built. isHidden() describes the row's own state, which is what addRow's contract talks about.

A row can also leave by being deleted or by moving to another parent. The card then receives ChildRemoved, and the layout has dropped its item before childEvent runs, so matchRows can safely look at what remains. A row that moved elsewhere keeps the old card as an event filter. That is harmless, because matchRows reads only the card's own layout and so reaches the same result as before.

Adding a row needs an explicit step. Waiting for the layout's posted request would leave the card hidden until the event loop runs, and a caller that asks for a size hint right after addRow would get a wrong one. So addRow calls follow immediately after rows_->addWidget(row), which installs the filter and settles the card's visibility at once. A row that its caller hid beforehand stays hidden, and it does not bring the card up.

There is one subtle case when a row joins a card that is already visible. Qt reports such a new row as hidden until the layout's queued show reaches it. Since the card is visible at that moment, another row is already being shown, so the card stays. If that other row is hidden before the queued show arrives, the card goes away briefly and ShowToParent of the new row brings it back.

card_ is declared as a QFrame because callers only need that much, so addRow has to cast it to reach follow. SectionCard has no Q_OBJECT, which rules out qobject_cast, but the section always creates card_ as a SectionCard, so static_cast is correct. I keep rows_ where it is, so the header needs no change. I also give the 12 pixels at the sides a name, kSideMargin, because the dividers and the layout margins both use that number and should stay equal.

What callers can notice is that card() is hidden while no row is shown, and that the section is shorter by that much. The header and footer keep their own rules, so a section can still show a title and a footer sentence without a box between them. A caller that hides card() directly would see it return at the next change of a shown row. I think that is unlikely, but it still has to be checked.

A test should check card()->isHidden() for a new section, after adding a row, after hiding that row, after showing it again and after deleting it, all without opening a window. A second test can raise the first of three rows in a shown section, grab the card and compare the image with one taken before raising. A third can hide one row of two and confirm that the card remains, so that the rule does not become too eager.

@@ -2,15 +2,19 @@
  * Builds a section as a vertical stack of header, card and footer; rows go into the card's own
  * layout through addRow, and the card paints its rounded background and the hairlines between
  * rows, placing them from the rows' positions and the padding constant that both the painter and
- * the layout use.
+ * the layout use. The card follows its rows: it is hidden while none of them is shown, takes their
+ * order from the layout, and repaints its dividers when the layout has moved them.
  */
 #include "app/widgets/SettingsSection.h"
 
 #include "app/widgets/SectionText.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -20,12 +24,49 @@
 namespace {
 
 /// The card under a section's header: rounded, filled with the base colour, with a hairline
-/// between each two visible rows.
+/// between each two shown rows. It is hidden while no row is shown, so no empty box is left.
 class SectionCard final : public QFrame {
 public:
-  explicit SectionCard(QWidget* parent) : QFrame(parent) {}
+  static constexpr int kRowPadding = 7;
+  /// The space left and right of the rows and of the dividers.
+  static constexpr int kSideMargin = 12;
+
+  explicit SectionCard(QWidget* parent) : QFrame(parent) {
+    // There is no row yet.
+    hide();
+  }
+
+  /// Keeps the card in step with `row`, which the card's layout already holds.
+  void follow(QWidget& row) {
+    row.installEventFilter(this);
+    matchRows();
+  }
 
 protected:
+  bool event(QEvent* event) override {
+    const bool handled = QFrame::event(event);
+    // The layout has placed the rows by now. Rows that move inside a card of unchanged size do not
+    // repaint the gaps between them, where the dividers are.
+    if (event->type() == QEvent::LayoutRequest)
+      update();
+    return handled;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Unlike Show and Hide, these two also come while the card itself is not visible, so a row can
+    // bring a hidden card back.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+      matchRows();
+    return QFrame::eventFilter(watched, event);
+  }
+
+  void childEvent(QChildEvent* event) override {
+    QFrame::childEvent(event);
+    // A row was deleted or moved elsewhere; the layout has dropped it already.
+    if (event->removed())
+      matchRows();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,25 +80,30 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     line.setAlphaF(0.5);
     painter.setPen(QPen(line, 1));
-    bool first = true;
-    for (QObject* child : children()) {
-      auto* row = qobject_cast<QWidget*>(child);
-      // The cast skips the card's layout, which is also a child; hidden rows get no divider, so
-      // hiding a row leaves no double line.
-      if (!row || row->isHidden())
-        continue;
-      if (!first) {
-        // Each divider sits kRowPadding above a row's top, inside the 15-pixel gap that the layout
-        // spacing of 2 × 7 + 1 leaves between rows.
-        int y = row->geometry().top() - kRowPadding;
-        painter.drawLine(12, y, width() - 12, y);
-      }
-      first = false;
+    const QList<QWidget*> rows = shownRows();
+    for (int i = 1; i < rows.size(); ++i) {
+      // Each divider sits kRowPadding above a row's top, inside the 15-pixel gap that the layout
+      // spacing of 2 × 7 + 1 leaves between rows.
+      int y = rows.at(i)->geometry().top() - kRowPadding;
+      painter.drawLine(kSideMargin, y, width() - kSideMargin, y);
     }
   }
 
-public:
-  static constexpr int kRowPadding = 7;
+private:
+  /// The rows that are not hidden, from top to bottom. The order is the layout's, because the
+  /// order of children() changes when a row is raised or lowered.
+  QList<QWidget*> shownRows() const {
+    QList<QWidget*> rows;
+    for (int i = 0; i < layout()->count(); ++i) {
+      QWidget* row = layout()->itemAt(i)->widget();
+      if (row && !row->isHidden())
+        rows.append(row);
+    }
+    return rows;
+  }
+
+  /// Shows the card if it has a shown row, and hides it otherwise.
+  void matchRows() { setVisible(!shownRows().isEmpty()); }
 };
 
 }  // namespace
@@ -73,8 +119,10 @@
   header_->setVisible(!header.isEmpty());
   layout->addWidget(header_);
 
-  rows_->setContentsMargins(12, SectionCard::kRowPadding, 12, SectionCard::kRowPadding);
+  rows_->setContentsMargins(SectionCard::kSideMargin, SectionCard::kRowPadding,
+                            SectionCard::kSideMargin, SectionCard::kRowPadding);
   rows_->setSpacing(2 * SectionCard::kRowPadding + 1);
+  // The card stays hidden, and takes no room, until addRow gives it a row that is shown.
   layout->addWidget(card_);
 
   QFont footerFont = footer_->font();
@@ -116,6 +164,8 @@
 void SettingsSection::addRow(QWidget* row) {
   row->setParent(card_);
   rows_->addWidget(row);
+  // The constructor always makes card_ a SectionCard; callers only need to know it as a QFrame.
+  static_cast<SectionCard*>(card_)->follow(*row);
 }
 
 QHBoxLayout* SettingsSection::addLine() {
